The model list and the tab strip present all card models alike, whatever slot is selected. Someone who picks a model wider than the slot takes learns so only from the error box afterwards. Please make such models recognisable beforehand: grey them in the list and on the strip, and give each entry and tab a tool tip with its catalog line, the model's width and, where it is too wide, what the selected slot takes. The marks should follow the selected slot and the enclosure size. Greyed models stay choosable, and the outcome of choosing them stays as it is.

A choice in the list reaches `cmboItemsChange` through `ReportErrors`, so a `QlError` raised by the choice ends in an error box. `TQlsDoc::PlaceCard` throws such an error when the model does not fit the slot. Until that moment neither the list nor the strip tells the user anything about fit. The user has to choose first and is corrected afterwards.

The information needed to say it earlier is already at hand. `CardCatalog::SlotWidth` gives the width of a model code in slots, from 1 to 4. `TQlsDoc::SlotGeometry` returns a `TSlotPlace`, whose `MaxWidth` is the widest card the slot takes. The cause of the problem is simply that these two values are never compared before a choice is made.

I compare them for every entry and show the result in two ways. A model that is too wide gets the disabled text colour of the palette, both in the list and on its tab. Every entry and tab also gets a tool tip with the catalog line, the model's width and, where needed, the limit of the slot. The tool tip helps on the strip in particular, because a tab is captioned only with the short code.

I considered disabling the entries instead of greying them. That would take away choices that are possible today, and keyboard selection in the list would skip entries. It would also make my comparison the authority on fit, although `PlaceCard` holds that role and may take more into account than the width. A grey colour with an explanation informs the user and leaves the decision where it is.

The marks have to be renewed whenever the selected slot changes. `cmboItemsChange` is a good place for this, because a slot button's model choice arrives there through `ModelOfSlotChosen`, `SelectSlotModel` and `ChooseModel`. It is also called while the form refreshes from the document, since it has a branch for `Refreshing()`. One call right after the slot is read therefore serves both situations.

That call must stand before the test for `TQlsDoc::Reserved`. The function returns early for a reserved slot, and with a later call the marks would still describe the slot selected before. The present comment says that the strip does not change for a reserved slot. This would no longer be quite true, so I narrow it to the strip's tab and the page. The comment at the `Refreshing()` branch needs the same care, because the marks are then synced along with the strip.

The enclosure size is the second thing that can change the limit, and it can do so while the same slot stays selected. `EnclosureView` announces it with `EnclosureSizeChosen`. I connect to that signal in `Connect`, but through a queued connection. The signal says only that a size was chosen and which slot is the first one missing from it, so the document may receive the size just after it is emitted. Whether the view emits it before or after the document is updated still has to be checked, and the queued call is meant to tolerate both.

The first entry needs separate treatment, because choosing it clears the slot and places no card. I store the model widths as item data under a private role, starting with entry 1. Entry 0 has no stored value, and its data converts to 0. Since 0 is never greater than a limit of 0 or more, this entry stays unmarked, and its tool tip is just its catalog line.

Storing the widths once also avoids repeating the catalog lookup for the whole list at each slot choice. Each renewal then reads an integer per entry and compares it. For the list I clear the foreground role with an empty `QVariant` when a model fits, and for the tab I pass an invalid `QColor`. Both restore the normal colour, so a model that was grey for one slot does not stay grey for the next.

At construction no slot has been chosen yet, and I do not want to ask the `DesignContext` for one there. The object behind that interface is the main window, which is probably still being built at that time. I therefore mark with a limit of 4, the largest width that `SlotWidth` returns. Nothing is greyed, yet all tool tips are present from the start.

Take a model three slots wide and a selected slot whose `MaxWidth` is 1. Under the present lines its entry looks like any other, and the user meets the error only after choosing it. Under the new lines 3 is greater than 1, so the entry and its tab are grey. The tool tip ends with "Too wide: the selected slot takes at most 1 slot." If the user then selects a slot whose `MaxWidth` is 3, the comparison is false, the colour returns to normal and the tool tip ends with "Width: 3 slots".

A limit below 1 is possible in principle, perhaps for a slot that the enclosure does not have. Every entry except the first is then grey, and the tool tip says that the selected slot takes no card, which reads better than a limit of 0 slots. When no document is open, `cmboItemsChange` returns before the marks are touched, and the queued handler makes the same test. The existing marks stay in that case.

The marks must not start a new choice. Setting item data changes neither the current index nor the text of the list, and it does not emit `activated`. Setting a tab's text colour or tool tip does not emit `currentChanged`. For that reason I need no `QSignalBlocker` around the marking. The document is only read, so the marking does not affect its modified state either.

A test should select a narrow slot and check the foreground role, the tab text colour and the tool tip of a wide model and of a one-slot model. It should then select a wider slot and check that the grey is gone, including the case where width and limit are equal. A reserved slot and a change of enclosure size deserve a case each, and the latter has to process events before it looks. The remaining assumption is that `PlaceCard` measures against the same `MaxWidth`, which should be confirmed before relying on the wording of the tool tip.

@@ -5,7 +5,8 @@
  * over the stack's own tab row. A choice made in the list, on the strip or by a slot button ends
  * in cmboItemsChange. That function syncs the strip, writes the card into the document when
  * allowed, shows the page for the strip's tab and emits CardChosen. Errors from user choices pass
- * through ReportErrors.
+ * through ReportErrors. Models wider than the selected slot takes are greyed in the list and on the
+ * strip. They can still be chosen; whether a card fits is decided by the document alone.
  */
 #include "pages/CardPageSelection.h"
 
@@ -22,8 +23,10 @@
 #include "pages/NoControlPage.h"
 #include "pages/SWCard.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -62,6 +65,58 @@
 
 constexpr QRect ControlViewRect{6, 16, 651, 321};
 constexpr QRect TabRowRect{6, 16, 651, 25};
+
+// Item data of the model list: the width of the entry's model in slots. The entry that clears the
+// slot has none, which reads as 0.
+constexpr int WidthRole = Qt::UserRole + 1;
+// Width of the widest models in slots; as a limit it greys no model.
+constexpr int WidestModel = 4;
+
+// "1 slot", "3 slots".
+QString SlotsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 slot") : QStringLiteral("%1 slots").arg(count);
+}
+
+// Tool tip of a list entry and of its tab: the catalog line, the model's width and, for a model
+// wider than `widest` slots, what the selected slot takes.
+QString ModelHint(const QString &line, int width, int widest)
+{
+    if (width == 0)
+        return line;
+    const QString hint = QStringLiteral("%1\nWidth: %2").arg(line, SlotsText(width));
+    if (width <= widest)
+        return hint;
+    if (widest < 1)
+        return hint + QStringLiteral("\nThe selected slot takes no card.");
+    return hint
+        + QStringLiteral("\nToo wide: the selected slot takes at most %1.").arg(SlotsText(widest));
+}
+
+// Greys the models wider than `widest` slots in the list and on the strip, gives the others their
+// normal colour back and renews all tool tips.
+void MarkWideModels(QComboBox *items, QTabBar *strip, int widest)
+{
+    const QColor listGrey = items->palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor stripGrey = strip->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < items->count(); ++i) {
+        const int width = items->itemData(i, WidthRole).toInt();
+        const bool tooWide = width > widest;
+        const QString hint = ModelHint(items->itemText(i), width, widest);
+        items->setItemData(i, tooWide ? QVariant(listGrey) : QVariant(), Qt::ForegroundRole);
+        items->setItemData(i, hint, Qt::ToolTipRole);
+        // Strip and list share indexes. An invalid colour stands for the normal one.
+        strip->setTabTextColor(i, tooWide ? stripGrey : QColor());
+        strip->setTabToolTip(i, hint);
+    }
+}
+
+// Marks the models for the selected slot; without a design the marks stay as they are.
+void MarkForSelectedSlot(QComboBox *items, QTabBar *strip, const DesignContext &context)
+{
+    if (const TQlsDoc *doc = context.Doc())
+        MarkWideModels(items, strip, doc->SlotGeometry(context.CurrentSlot()).MaxWidth);
+}
 
 } // namespace
 
@@ -95,6 +150,14 @@
     // stack's own tabs.
     m_cardControl->raise();
 
+    // Entry 0 clears the slot and places no card, so it gets no width.
+    for (int i = 1; i < m_items->count(); ++i) {
+        const QString code = CardCatalog::ModelCode(m_items->itemText(i));
+        m_items->setItemData(i, CardCatalog::SlotWidth(code), WidthRole);
+    }
+    // No slot has been chosen yet: all models get their tool tips, none is greyed.
+    MarkWideModels(m_items, m_cardControl, WidestModel);
+
     connect(m_items, &QComboBox::activated, this,
             [this] { ReportErrors(m_desktop, [this] { cmboItemsChange(); }); });
     connect(m_cardControl, &QTabBar::currentChanged, this,
@@ -104,6 +167,11 @@
 void CardPageSelection::Connect(EnclosureView &view)
 {
     connect(&view, &EnclosureView::ModelOfSlotChosen, this, &CardPageSelection::SelectSlotModel);
+    // Another enclosure size can change what the selected slot takes. Queued, so that the document
+    // has the new size by the time the models are marked.
+    connect(&view, &EnclosureView::EnclosureSizeChosen, this,
+            [this] { MarkForSelectedSlot(m_items, m_cardControl, m_context); },
+            Qt::QueuedConnection);
     connect(this, &CardPageSelection::CardChosen, &view, [&view] {
         view.UpdateSlotButtons();
         view.Repaint();
@@ -121,7 +189,9 @@
     if (!doc)
         return;
     const int slot = m_context.CurrentSlot();
-    // A reserved slot is left as it is, and the strip and page do not change.
+    // Before any return below, so that the marks belong to the selected slot in every case.
+    MarkForSelectedSlot(m_items, m_cardControl, m_context);
+    // A reserved slot is left as it is, and the strip's tab and the page do not change.
     if (doc->CardText(slot) == TQlsDoc::Reserved)
         return;
     // -1 (no selection) becomes 0, the entry that clears the slot.
@@ -131,8 +201,8 @@
         const QSignalBlocker blocker(m_cardControl);
         m_cardControl->setCurrentIndex(index);
     }
-    // While the form refreshes from the document, only the strip is synced; nothing is written and
-    // no page is shown.
+    // While the form refreshes from the document, only the strip and the marks of the wide models
+    // are synced; nothing is written and no page is shown.
     if (m_context.Refreshing())
         return;
     // A locked design keeps its cards but still shows the slot's page, so
